A track with 96000 Hz audio gets a sample entry that claims 30464 Hz, because the rate does not fit the 16.16 field and its high bits are lost. Track header sizes, sample entry sizes, the channel count and the sample size wrap in the same way above 65535. Players that trust these fields are misled.

A rate that is too high should be stored as the rate halved until it fits, so 96000 and 192000 both give 48000, or as 65535 if halving cannot make it fit exactly. The other fields should hold 65535. Values that fit must be stored as today.

The audio sample entry stores its rate as 16.16 fixed point, so the integer part has only 16 bits. CreateSampleEntries computes it as audio.sampleRate << 16 and puts the result into a 32-bit field. That is right up to 65535 Hz. Above that, the high bits of the rate are shifted out, nothing reports it, and the entry carries a rate that has no useful relation to the stream.

With 96000 Hz, which is 0x17700, the present shift leaves 0x77000000 in the field, and a reader decodes that as 30464 Hz. With 192000 Hz, which is 0x2EE00, the field becomes 0xEE000000, or 60928 Hz. These are ordinary production rates, so the fault is within easy reach of normal input. The resulting numbers also look plausible enough that a player may believe them.

The same kind of loss exists in the neighbouring fields. The constructor shifts video.width and video.height into the 16.16 sizes of tkhd, and it does the same with the text box size from the parameters. The visual sample entry casts both sizes to uint16_t, and the audio entry casts the channel count and the sample size. A width of 65536 therefore becomes 0 in tkhd and in the visual entry. Such sizes are far less likely than a 96000 Hz stream, but the cause is identical, and it makes little sense to fix one field and leave the line above it wrapping.

For the rate I have to decide what to store when the true value cannot be expressed. Zero is one candidate, since it at least does not pretend to be a rate. However, a reader that divides by the rate or validates it may reject the whole track, and I cannot tell from this code how every consumer treats a zero. I prefer a value that is usable and has a simple relation to the real rate.

Plain clamping to 65535 is another candidate, but 65535 Hz is not related to 96000 Hz in any useful way. Halving until the value fits gives 48000 for both 96000 and 192000, and 44100 for both 88200 and 176400. These are familiar rates, and the true rate is a whole multiple of them. The published FLAC mapping for ISO base media files follows the same idea, as it asks for 48000 in this field for 96 and 192 kHz streams. That makes it a reasonable precedent for the other codecs too.

Halving only makes sense while the rate is even. An odd rate above the limit, such as 70001, has no exact half, so ExpressibleSampleRate returns it as it stands and the conversion to fixed point then limits it to 65535. The same happens if halving reaches an odd number that is still too large. For example, 131074 gives 65537 and ends at 65535. The recursion always ends, because each step halves the rate and anything at or below 65535 is returned at once.

For sizes, the channel count and the sample size, halving would be wrong, because half a width is simply a different picture and half a channel count is a different layout. The closest value that the field can hold is the most honest answer there, so ToUint16Field limits the value to 65535. ToFixed16 builds on it for the 16.16 fields, which means that the tkhd size and the visual entry size of a video track stop at the same whole number. Limiting width and height separately can change the aspect ratio when only one side is too large. I accept that for such an extreme input, since scaling both would make the visual entry disagree with the pixel counts even more.

Refusing the track is also conceivable, since CreateSampleEntries can answer false. That would turn 96000 Hz files, which can be written today, into failures. It would also need an error code that callers understand, and the constructor has no return value with which to refuse a size. The defect is a misleading descriptive field, so storing a sensible value is the proportionate fix.

Values that fit must come out bit for bit as before. For 48000 Hz, both the present and the new lines give 0xBB800000. For a width of 1920, both give 0x07800000 in tkhd and 1920 in the visual entry. The boundary is inclusive: 65535 still passes through untouched and becomes 0xFFFF0000 in a 16.16 field, while 65536 is the first value that is treated differently. As a rate, 65536 becomes 32768, and as a width it becomes 65535.

I only touch how the entry is filled and not the stream description itself. The stream reference in CreateSampleEntries is const, and the conversion works on a copy of the number, so the true rate stays available wherever the stream info is used. The media time scale arrives separately with the track's timing, so sample durations should not depend on this field. The layout of the boxes does not change either, because only the numbers placed in existing fields differ.

Reopened files need a thought as well. The load path calls CreateSampleEntries first and then reads the stored track boxes, so a rate that an earlier run stored wrongly probably replaces the one computed here. I leave that alone, because correcting stored files while continuing them is a different decision. Codec-specific code may also set entry fields after this point, and whatever it sets still applies.

The helpers are small and pure, so I put them in the unnamed namespace beside QueryDefaults and make them constexpr. I write each one as a single return expression, with recursion in place of a loop, so that they stay valid constant expressions even under C++11 rules. The shift operates on a uint32_t whose value is at most 65535, so no bit can leave the field and no signed arithmetic is involved.

Being constexpr lets me state the expected values as static_assert lines right next to the helpers. They cover a rate that fits, the two common families of high rates, an odd rate above the limit, an ordinary width and the first value past the 16-bit limit. If somebody later simplifies the conversion back to a bare shift, the build stops instead of a file going out with a wrong rate.

A test at track level should still pin the wiring. It can create an audio track at 96000 Hz, initialize it for a new file and expect 0xBB800000 in the sampleRate that GetAudioSampleEntry returns, with a 48000 Hz track giving the same number. A video track with a width of 65536 should show 65535 in its visual entry, and one of 1920 by 1080 should be unchanged. I also mention the limits in the opening comment of the source, because someone comparing a written rate of 48000 with a 96000 Hz stream should quickly find out that this is intended.

@@ -7,6 +7,10 @@
  * tables exist, and BindComposer must follow table creation because it prepares the table writers.
  * Custom box positions are accepted only for boxes inside this track's 'trak' and are written
  * through m_io.
+ *
+ * Several box fields have only 16 bits for a whole number. A size, channel count or sample size
+ * that is larger is stored as 65535. A larger sample rate is stored as the rate halved until it
+ * fits, so the rate in the sample entry can be a fraction of the rate of the stream.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/MainComponentWriterTrack.h"
 
@@ -25,6 +29,46 @@
 
 // The first chunk offset, answered on an empty table too.
 constexpr uint32_t kEventFirstChunkOffsetAny = 22;
+
+// The largest whole number of a 16-bit field, and of the integer part of a 16.16 field.
+constexpr uint32_t kMaxUint16Field = 0xFFFF;
+
+// The value for a 16-bit field: a larger one is limited to 65535 instead of losing its high bits.
+constexpr uint16_t ToUint16Field(uint32_t value)
+{
+    return static_cast<uint16_t>(value < kMaxUint16Field ? value : kMaxUint16Field);
+}
+
+// The whole number as 16.16 fixed point, limited in the same way.
+constexpr uint32_t ToFixed16(uint32_t value)
+{
+    return static_cast<uint32_t>(ToUint16Field(value)) << 16;
+}
+
+// Halves a rate above 65535 until it fits, so that the true rate is a whole multiple of the stored
+// one. An odd rate has no exact half and is returned as it is, even when it is still too large.
+constexpr uint32_t ExpressibleSampleRate(uint32_t rate)
+{
+    return rate <= kMaxUint16Field || rate % 2 != 0 ? rate : ExpressibleSampleRate(rate / 2);
+}
+
+// The sample rate field of an audio sample entry; a rate that halving cannot fit becomes 65535.
+constexpr uint32_t SampleRateToFixed16(uint32_t rate)
+{
+    return ToFixed16(ExpressibleSampleRate(rate));
+}
+
+static_assert(ToUint16Field(1920) == 1920, "a size that fits is kept");
+static_assert(ToUint16Field(0x10000) == 0xFFFF, "a size that does not fit is limited");
+static_assert(ToFixed16(1920) == 0x07800000u, "a 16.16 size that fits is kept");
+static_assert(ToFixed16(0x10000) == 0xFFFF0000u, "a 16.16 size that does not fit is limited");
+static_assert(SampleRateToFixed16(48000) == 48000u << 16, "a rate that fits is kept");
+static_assert(SampleRateToFixed16(65535) == 0xFFFF0000u, "the largest rate that fits is kept");
+static_assert(SampleRateToFixed16(96000) == 48000u << 16, "96 kHz is halved once");
+static_assert(SampleRateToFixed16(192000) == 48000u << 16, "192 kHz is halved twice");
+static_assert(SampleRateToFixed16(88200) == 44100u << 16, "88.2 kHz is halved once");
+static_assert(SampleRateToFixed16(176400) == 44100u << 16, "176.4 kHz is halved twice");
+static_assert(SampleRateToFixed16(70001) == 0xFFFF0000u, "an odd rate that does not fit is limited");
 
 // The built-in or configured defaults of a field group; a failure stops.
 void QueryDefaults(uint32_t boxId, uint32_t kind, void* out, uint32_t size)
@@ -68,9 +112,10 @@
     if (type == MMF_LIB_STREAM_TYPE_VIDEO)
     {
         const SVideoStreamInfo& video = static_cast<const SVideoStreamInfo&>(stream);
-        // tkhd sizes are 16.16 fixed point; for example, a width of 1920 becomes 0x07800000.
-        m_tkhd.width = video.width << 16;
-        m_tkhd.height = video.height << 16;
+        // tkhd sizes are 16.16 fixed point; for example, a width of 1920 becomes 0x07800000. A
+        // size above 65535 is stored as 65535.
+        m_tkhd.width = ToFixed16(video.width);
+        m_tkhd.height = ToFixed16(video.height);
         SVmhdFieldDefaults vmhd{};
         QueryDefaults(BOX_ID_VMHD, type, &vmhd, sizeof(vmhd));
         // vmhd is always written with flags 1, whatever the defaults say.
@@ -92,8 +137,8 @@
         // Text tracks take their size from the parameters and get no handler type or media header
         // here.
         params.GetTextBoxSize(width, height);
-        m_tkhd.width = width << 16;
-        m_tkhd.height = height << 16;
+        m_tkhd.width = ToFixed16(width);
+        m_tkhd.height = ToFixed16(height);
     }
     m_mdhd.language = 0x7FFF;
 }
@@ -158,8 +203,9 @@
         QueryDefaults(BOX_ID_STSD, m_stream.streamType, &defaults, sizeof(defaults));
         const SVideoStreamInfo& video = static_cast<const SVideoStreamInfo&>(m_stream);
         m_visualEntry->dataReferenceIndex = 1;
-        m_visualEntry->width = static_cast<uint16_t>(video.width);
-        m_visualEntry->height = static_cast<uint16_t>(video.height);
+        // Limited like the tkhd sizes, so both boxes give the same whole numbers.
+        m_visualEntry->width = ToUint16Field(video.width);
+        m_visualEntry->height = ToUint16Field(video.height);
         m_visualEntry->horizontalResolution = defaults.horizontalResolution;
         m_visualEntry->verticalResolution = defaults.verticalResolution;
         m_visualEntry->dataSize = defaults.dataSize;
@@ -178,10 +224,11 @@
         std::memset(m_audioEntry, 0, sizeof(*m_audioEntry));
         const SAudioStreamInfo& audio = static_cast<const SAudioStreamInfo&>(m_stream);
         m_audioEntry->dataReferenceIndex = 1;
-        m_audioEntry->channelCount = static_cast<uint16_t>(audio.channels);
-        m_audioEntry->sampleSize = static_cast<uint16_t>(audio.sampleSize);
-        // The sample rate is 16.16 fixed point; for example, 48000 is stored as 48000 << 16.
-        m_audioEntry->sampleRate = audio.sampleRate << 16;
+        m_audioEntry->channelCount = ToUint16Field(audio.channels);
+        m_audioEntry->sampleSize = ToUint16Field(audio.sampleSize);
+        // The sample rate is 16.16 fixed point; for example, 48000 is stored as 48000 << 16. A
+        // rate above 65535 does not fit: 96000 and 192000 are stored as 48000 << 16 too.
+        m_audioEntry->sampleRate = SampleRateToFixed16(audio.sampleRate);
     }
     return true;
 }
